When EncodeDate or EncodeTime rejects its arguments, the EConvertError message only repeats the numbers, as in "Argumento inválido para codificar la fecha (2023-2-29)". The user has to work out which number is wrong and why. After the existing text, the message should name in Spanish each part that is out of range, with the lowest and highest value it may take. When the year and month are acceptable, the day should be judged by the length of that month; otherwise 31 is its upper limit. Which dates and times are accepted must not change.

EncodeDate and EncodeTime each call their Try counterpart and throw EConvertError when it answers false. The message is a fixed Spanish phrase followed by the arguments in parentheses. Exception.h describes that message as the text shown to the user, so it is all that a person entering a wrong date has to go on.

The phrase says that something is invalid, but not what. For EncodeDate(2023, 2, 29) the user reads "Argumento inválido para codificar la fecha (2023-2-29)". Each number looks plausible alone, and the actual reason, that February 2023 has 28 days, is missing. For EncodeTime(8, 75, 60, 0) the text is "Argumento inválido para codificar la hora (8:75:60.0)", which does not say that two of the four parts are wrong.

The detail is lost because IsValidDate and IsValidTime reduce every comparison to one bool. By the time the throw is reached, nobody knows which comparison failed. The limits also exist only as literals inside those expressions and, for the month, in the guard of DaysInMonth: 9999 and 12 for the date, 24, 60 and 1000 for the time. A message that needs them would have to state them a second time.

So I give the limits a form that both the checks and the messages can read. A small PartRange holds an inclusive First and Last and answers Contains. Year, month, hour, minute, second and millisecond each get a constant. The present time checks use exclusive upper bounds, such as hour < 24, so the inclusive equivalents are 23, 59, 59 and 999. For int arguments these accept exactly the same values.

The simplest alternative is to write the explanations directly at the two throws, with their own numbers in the text. I reject it because the literals would then exist twice, and a later change to one copy would produce a message that contradicts the check. Another option is to have the Try forms report the reason, but that would change signatures that other code relies on. DataPacket.cpp calls both TryEncodeDate and TryEncodeTime, for instance. Those forms exist to answer false, and they do not need to build text.

The day is the only part without a fixed limit. DayRange asks DaysInMonth when both year and month are within their own ranges, and otherwise falls back to 31. The fallback matters because DaysInMonth answers 0 for a month outside 1 to 12. Using that directly would tell the user that the day must lie between 1 and 0.

The same condition covers an unacceptable year. With year 0 and month 2, quoting 28 or 29 days would mean deciding whether a year that the function refuses is a leap year. I prefer the wider limit there. As a result, EncodeDate(0, 2, 30) names only the year. The day is judged by February's length as soon as the year is acceptable, and the task asks for exactly this.

IsValidDate keeps its meaning with the new helper. It tests the year, then the month, and only then DayRange, so whenever DayRange is reached the year and month are already good and the upper limit is the real month length. The fallback of 31 therefore never lets an impossible date through. DaysInMonth can use MonthRange for its own guard as well, and it still returns 0 for a bad month before the table is indexed.

The wording comes from AddFault, which appends a clause only when the value is outside its range and puts "; " between clauses. DateFaults and TimeFaults call it once per part, in the order in which the parts are printed. I report each failing part instead of stopping at the first, because otherwise a user with two mistakes would correct one and immediately meet the other.

For the day, the clause names the month and year when they are acceptable, because the limit is hard to understand without them. EncodeDate(2023, 2, 29) then yields "Argumento inválido para codificar la fecha (2023-2-29): el día del mes 2 de 2023 debe estar entre 1 y 28". EncodeDate(0, 13, 40) adds three clauses after the colon: "el año debe estar entre 1 y 9999; el mes debe estar entre 1 y 12; el día debe estar entre 1 y 31".

The time example becomes "Argumento inválido para codificar la hora (8:75:60.0): el minuto debe estar entre 0 y 59; el segundo debe estar entre 0 y 59". A value of 24 for the hour, which someone may enter to mean midnight, is still refused, but the message now says that the hour ends at 23. That is useful for code such as commercial_calendar.cpp, which passes separate hour, minute, second and millisecond values to EncodeTime.

The existing phrase and the parenthesised numbers stay unchanged at the start of the message, and the exception type is the same. Code that looks for the opening of the text therefore still finds it, but a comparison against the complete message would fail. I consider such a comparison unlikely, but it still has to be checked across the program. The explanation is built only on the way to the throw, so a successful encode does no extra string work.

The comment at the top of the file says that the Encode forms turn the false answer into EConvertError. That remains correct but becomes incomplete, so it should also mention that the message names the parts at fault. The limits deserve a comment saying that checks and messages share them, because that is the reason for the type and would otherwise be easy to undo.

Tests should pin the full message for 29 February 2023, for a date with a bad month and a day of 40, and for a time with two bad parts. The year 0 case with day 30 in February should show a single clause about the year. Boundary checks are worth having too: 29 February 2024, 31 December 9999 and 23:59:59.999 must still encode, while day 0, month 0 and millisecond 1000 must still be refused. Together they confirm that the inclusive limits match the comparisons they replace.

@@ -4,7 +4,8 @@
  * are cut from the same rounded millisecond count and agree at midnight. Functions that build one
  * count days from Epoch, and those that join a date with a time subtract the fraction when the day
  * is negative. The Try forms answer bad parts with false, which the Encode forms turn into
- * EConvertError.
+ * EConvertError. Its message names each part that is out of range, with the limits it must keep;
+ * those limits are the ones that IsValidDate and IsValidTime check.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86'400'000;
+
+// The values that one part of a date or a time may take, both ends included. The validity checks and
+// the messages of the Encode forms read the same limits, so that a message cannot contradict a check.
+struct PartRange {
+    int First;
+    int Last;
+
+    constexpr bool Contains(int value) const { return value >= First && value <= Last; }
+};
+
+constexpr PartRange YearRange{1, 9999};
+constexpr PartRange MonthRange{1, 12};
+constexpr PartRange HourRange{0, 23};
+constexpr PartRange MinuteRange{0, 59};
+constexpr PartRange SecondRange{0, 59};
+constexpr PartRange MilliSecondRange{0, 999};
+
+// The upper limit for a day whose month or year is itself out of range.
+constexpr int LongestMonth = 31;
 
 const QDate& Epoch()
 {
@@ -39,6 +59,52 @@
     return {total / MSecsPerDay, std::llabs(total) % MSecsPerDay};
 }
 
+// True when the year and the month are both acceptable, so that the month has a definite length.
+bool HasKnownLength(int year, int month)
+{
+    return YearRange.Contains(year) && MonthRange.Contains(month);
+}
+
+// DaysInMonth answers 0 for a bad month, which would make an empty range; LongestMonth stands in then.
+PartRange DayRange(int year, int month)
+{
+    return {1, HasKnownLength(year, month) ? DaysInMonth(year, month) : LongestMonth};
+}
+
+// Appends a clause about the part when its value is out of range, and leaves faults alone otherwise.
+void AddFault(QString& faults, const QString& part, int value, const PartRange& range)
+{
+    if (range.Contains(value))
+        return;
+    if (!faults.isEmpty())
+        faults += QStringLiteral("; ");
+    faults += QStringLiteral("%1 debe estar entre %2 y %3").arg(part).arg(range.First).arg(range.Last);
+}
+
+QString DateFaults(int year, int month, int day)
+{
+    // The limit of 28 to 31 days only makes sense to the reader next to the month it belongs to.
+    QString dayPart = QStringLiteral("el día");
+    if (HasKnownLength(year, month))
+        dayPart += QStringLiteral(" del mes %1 de %2").arg(month).arg(year);
+
+    QString faults;
+    AddFault(faults, QStringLiteral("el año"), year, YearRange);
+    AddFault(faults, QStringLiteral("el mes"), month, MonthRange);
+    AddFault(faults, dayPart, day, DayRange(year, month));
+    return faults;
+}
+
+QString TimeFaults(int hour, int minute, int second, int milliSecond)
+{
+    QString faults;
+    AddFault(faults, QStringLiteral("la hora"), hour, HourRange);
+    AddFault(faults, QStringLiteral("el minuto"), minute, MinuteRange);
+    AddFault(faults, QStringLiteral("el segundo"), second, SecondRange);
+    AddFault(faults, QStringLiteral("el milisegundo"), milliSecond, MilliSecondRange);
+    return faults;
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -50,21 +116,22 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Keeps the table index below within 0 to 11.
-    if (month < 1 || month > 12)
+    if (!MonthRange.Contains(month))
         return 0;
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    // The year and the month come first, so DayRange is only asked about a month of known length.
+    return YearRange.Contains(year) && MonthRange.Contains(month) &&
+           DayRange(year, month).Contains(day);
 }
 
 bool IsValidTime(int hour, int minute, int second, int milliSecond)
 {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-           milliSecond >= 0 && milliSecond < 1000;
+    return HourRange.Contains(hour) && MinuteRange.Contains(minute) &&
+           SecondRange.Contains(second) && MilliSecondRange.Contains(milliSecond);
 }
 
 // Writes result only on success, so the caller's value survives a false return.
@@ -90,10 +157,11 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Argumento inválido para codificar la fecha (%1-%2-%3)")
+        throw EConvertError(QStringLiteral("Argumento inválido para codificar la fecha (%1-%2-%3): %4")
                                 .arg(year)
                                 .arg(month)
-                                .arg(day));
+                                .arg(day)
+                                .arg(DateFaults(year, month, day)));
     return result;
 }
 
@@ -101,11 +169,12 @@
 {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, milliSecond, result))
-        throw EConvertError(QStringLiteral("Argumento inválido para codificar la hora (%1:%2:%3.%4)")
+        throw EConvertError(QStringLiteral("Argumento inválido para codificar la hora (%1:%2:%3.%4): %5")
                                 .arg(hour)
                                 .arg(minute)
                                 .arg(second)
-                                .arg(milliSecond));
+                                .arg(milliSecond)
+                                .arg(TimeFaults(hour, minute, second, milliSecond)));
     return result;
 }
 
